The receiver tests cannot tell a repeated line of output from its first appearance. Waiting for a line returns the earliest match ever printed, so a second "state: paired", or a second actNextS command, cannot be told from the first. As a result, the tests for the slide show, the password and the next phone do not check the order in which the receiver announces its session. Let a test follow standard output forwards, with each wait continuing where the last one stopped, and check those sequences. Also check that a receiver refusing its options does not announce that it is listening.

The need comes from how WaitForLine searches. Its own comment says that every wake rescans all lines from the start, and that it returns the earliest match ever printed, even one that an earlier call already matched. That suits a line that is printed once. It gives a misleading answer for a line that the receiver prints again for each phone or each command, because the old line satisfies the new question at once.

The test with two phones shows this best. Take the state lines alone after the first phone has left: "state: listening", "state: paired", "state: stopped" and "state: listening". If I call WaitForLine with "^state: paired" at that point, it matches the second of these lines straight away, whether or not the second phone has connected. The end of that test therefore relies on the SNumber value pushed to the second phone, and what the receiver prints about that phone goes unchecked.

The show test has the same gap in a smaller form. HasLine confirms that "command actNextS: SNumber=2" is somewhere in the output, but it says nothing about order. The phone runs actNextS a second time after actLastS, and a search for an actNextS line from the start of the output would find the first announcement again. A receiver that announced only the first run would still satisfy such a search.

WaitForLines is the nearest existing tool, since it counts matches across the whole history. Asking for two "state: paired" lines would prove that the second pairing was announced. It would not prove that the second pairing came after the stop and the renewed listening, and each count would have to be worked out by hand from everything the test did earlier. Counting answers "how many", whereas these tests need "what came next".

I also consider letting a test record the current number of lines and pass it to WaitForLine as a starting point. That has a race, because the reader collects lines on a worker. A line that belongs to an earlier step may arrive just after the number is taken, and it would then pass for a new one. A position that moves only past lines that have actually been examined avoids this, so I keep a cursor, FNext, inside ReceiverProcess and let WaitForNextLine advance it.

The condition passed to wait_until may be evaluated many times, and nothing in its contract promises that it is not called again after it has held. A condition that moves a cursor must be safe under that. The loop therefore runs only while found is false, so a further evaluation after a match leaves FNext where it is. The cursor is read and moved under FLock together with FOut, and the comment on the mutex has to count four guarded members instead of three.

The end of the output needs care too. The condition first examines all the lines that have not been examined yet, and only then looks at FClosed. A matching line that arrived just before the pipes closed is therefore still found. When the pipes are closed and no line is left, the wait ends at once with false instead of using up PhoneWait. A failed call has moved past all the lines it examined, so a later call does not see them again, and the comment on the method says so.

I return a bool and not a std::smatch. The sequences only ask whether a line came, and a match object would refer to text inside FOut, which the reader keeps extending. WaitForLine stays as it is for callers that want a captured group, and its comment gains a pointer to the new method for lines that are printed more than once. The two do not affect each other, because WaitForLine does not use the cursor.

With the same four state lines, the new search works through "^state: listening", "^state: paired", "^state: stopped" and "^state: listening", and FNext becomes 4. The next pattern, "^state: paired", can then be matched only by an element of FOut at index 4 or higher, that is, by a line printed after the receiver resumed listening. The old pairing line at index 1 is out of reach.

The tests need several patterns in a row, so the fixture gets ExpectNextLines, which takes a list of them. It stops at the first pattern that has no match, names that pattern and prints the whole output. Continuing would be pointless, since the failed search has already used up the output so far, and each remaining pattern could wait for the full PhoneWait. Other lines may stand between the matches, so the tests do not depend on every line that the receiver prints.

The patterns stay deliberately short. The show test asks for "^command actNextS" twice, with "^command actLastS" between them, and does not spell out the values after the command name. The exact values are already checked by HasLine and by the updates that reach the phone. I expect the receiver to announce actLastS in the same form as actStartP and actNextS, and a prefix assumes no more than that. After SIGTERM a second call continues from the same position, which pins the stopping line behind the last command. The password test asks for listening, pairing and the start command in that order.

The bad-options test covers the negative side. A receiver that has exited with status 2 has closed both pipes, so WaitForNextLine can examine its complete standard output and answer without waiting. The output should contain no "state: listening" line, because the options are meant to be refused before the receiver starts to serve. This check also pins the case in which the search ends without a match, which the sequences exercise only when they fail.

@@ -94,7 +94,8 @@
   std::optional<std::smatch> WaitForLine(const std::regex& APattern) {
     // Every wake rescans all lines from the start. It therefore returns the earliest match ever
     // printed, even one an earlier call already matched, and gives nullopt once the pipes close
-    // with no match.
+    // with no match. For a line the receiver prints more than once, WaitForNextLine tells the
+    // repetitions apart.
     std::optional<std::smatch> found;
     platform::wait_until(
         [&] {
@@ -107,6 +108,23 @@
             }
           }
           return FClosed;
+        },
+        support::PhoneWait);
+    return found;
+  }
+
+  // Waits for a line of standard output that matches APattern, among the lines that no earlier call
+  // has looked at. False when the time runs out or the pipes close without one.
+  bool WaitForNextLine(const std::regex& APattern) {
+    // FNext moves past every line looked at, matching or not. No line therefore answers two calls,
+    // and a call that fails has used up the output so far.
+    bool found = false;
+    platform::wait_until(
+        [&] {
+          std::lock_guard lock(FLock);
+          // Once found is set the cursor stays put, however often the condition is evaluated.
+          while (!found && FNext < FOut.size()) found = std::regex_search(FOut[FNext++], APattern);
+          return found || FClosed;
         },
         support::PhoneWait);
     return found;
@@ -224,8 +242,9 @@
 
   // -1 means there is no child left to kill or reap.
   pid_t FPid = -1;
-  std::mutex FLock;  // guards the three below
+  std::mutex FLock;  // guards the four below
   std::vector<std::string> FOut;
+  std::size_t FNext = 0;  // the first line of FOut that WaitForNextLine has not looked at
   std::string FErr;
   bool FClosed = false;
   platform::Worker FReader;
@@ -267,6 +286,17 @@
     }
     // Group 2, braces included, which is what the phone compares against ManagerIdentifier.
     return (*serving)[2];
+  }
+
+  // Expects lines that match APatterns to come in this order on standard output; other lines may
+  // stand between them. A second call goes on after the last line the first one matched.
+  static void ExpectNextLines(ReceiverProcess& AProcess, const std::vector<std::string>& APatterns) {
+    for (const auto& pattern : APatterns) {
+      if (AProcess.WaitForNextLine(std::regex(pattern))) continue;
+      // The failed search has used up the output, so the remaining patterns would wait in vain.
+      ADD_FAILURE() << "no further line matches \"" << pattern << "\":\n" << AProcess.Output();
+      return;
+    }
   }
 
   std::unique_ptr<tether::TTetheringRegistrations> FRegistrations;
@@ -297,9 +327,21 @@
 
   EXPECT_TRUE(receiverd.HasLine("command actStartP: SCount=4 SNumber=1")) << receiverd.Output();
   EXPECT_TRUE(receiverd.HasLine("command actNextS: SNumber=2")) << receiverd.Output();
+  // actNextS ran on both sides of actLastS, and each run is announced in its place.
+  const std::vector<std::string> session = {
+      "^state: listening",
+      "^state: paired",
+      "^command actStartP",
+      "^command actNextS",
+      "^command actLastS",
+      "^command actNextS",
+  };
+  ExpectNextLines(receiverd, session);
 
   EXPECT_EQ(receiverd.Signal(SIGTERM), 0) << receiverd.Output();
   EXPECT_TRUE(receiverd.HasLine("pointhop-receiverd: SIGTERM received, stopping"));
+  // The search goes on behind the last command.
+  ExpectNextLines(receiverd, {"^pointhop-receiverd: SIGTERM received, stopping"});
 }
 
 TEST_F(ReceiverdTest, PasswordFromAFileDecidesWhoPairs) {
@@ -320,6 +362,8 @@
   ASSERT_TRUE(phone.Subscribe(*profile, "SNumber"));
   ASSERT_TRUE(phone.Run(*profile, "actStartP"));
   EXPECT_EQ(phone.WaitForUpdates(1), (Values{{"SNumber", 1}}));
+
+  ExpectNextLines(receiverd, {"^state: listening", "^state: paired", "^command actStartP"});
 
   EXPECT_EQ(receiverd.Signal(SIGINT), 0) << receiverd.Output();
 }
@@ -345,6 +389,16 @@
   ASSERT_TRUE(second.Subscribe(*profile, "SNumber"));
   ASSERT_TRUE(second.Run(*profile, "actStartP"));
   EXPECT_EQ(second.WaitForUpdates(1), (Values{{"SNumber", 1}}));
+  // The second phone's pairing is announced anew, after the receiver listened again.
+  const std::vector<std::string> sessions = {
+      "^state: listening",
+      "^state: paired",
+      "^state: stopped",
+      "^state: listening",
+      "^state: paired",
+      "^command actStartP",
+  };
+  ExpectNextLines(receiverd, sessions);
 
   EXPECT_EQ(receiverd.Signal(SIGTERM), 0) << receiverd.Output();
 }
@@ -373,6 +427,8 @@
     // The first argument names the failing case.
     EXPECT_EQ(receiverd.Wait(), 2) << c.args.front();
     EXPECT_NE(receiverd.Errors().find(c.message), std::string::npos) << receiverd.Errors();
+    // The pipes of an ended receiver are closed, so this looks at its complete output at once.
+    EXPECT_FALSE(receiverd.WaitForNextLine(std::regex("^state: listening"))) << c.args.front();
   }
 }
 
